A job file that puts a valid key in the wrong table is refused with only "there is no key ... here", as if the key did not exist. TOML makes this easy: `stop-at-first` written below a `[[book]]` header lands in that book. For `stop-at-first` inside a book, and for `toc`, `name` or `acro` at the top, the message should also say where the key belongs.

When `keyNamed` does not find a key in the list it is given, it collects the names of that same list and passes them to `suggestionFor`. That works for a misspelling, but not for a correctly spelled key in the wrong table. The name that matches exactly is missing from the list, so the user reads that the key does not exist and gets at most a suggestion of some other key. In TOML this mistake is natural, because everything below a `[[book]]` header belongs to that book, even if the writer has gone back to settings meant for the whole job.

The file already has what is needed to tell the two cases apart, since `keysOfABook` and `keysOfTheJob` list the keys of each kind of table. By the time the failure is built, the name is known to be absent from `keys`. If it is in `keysOfABook`, the table at hand must therefore be the top one, and if it is in `keysOfTheJob`, the table must be a book. So I need no extra parameter that says which table is being read. I could instead pass the names of both tables to `suggestionFor`, but it would then offer the very word the user typed, or suggest a key that is refused in this table. Accepting `stop-at-first` inside a book is no answer either, because it is a setting of the whole job.

With `toc = "guide.xml"` at the top, the message today is "there is no key 'toc' here.", followed by whatever `suggestionFor` makes of the top-level names, which is probably nothing. It becomes "there is no key 'toc' here. It belongs in a [[book]]." With `stop-at-first = true` below a `[[book]]` that has its `toc`, the first sentence is followed by " It belongs at the top, in front of the first [[book]]." The opening sentence stays as it is and the advice takes the place of the suggestion, so a check that looks only for that sentence still holds.

One key needs an exception. `book` is also in `keysOfTheJob`, so a nested `[[book.book]]` would be told to stand in front of the first `[[book]]`, which makes no sense for the key that is itself written that way. I leave `book` out of that branch, and it goes on to `suggestionFor` as it does today. A real misspelling does the same, with the names of the table it stands in. The failure still goes through `fail` with `name.source()` and without a status of its own, so `runAdd`, which probably just lets the `CommandFailure` pass, sees a difference in the text alone.

The comment above `keysOfABook` says that the three book keys fail as unknown keys at the top, and it should now mention the advice. Tests should pin down the full message for `toc`, `name` and `acro` at the top and for `stop-at-first` in a book. They should also check that a misspelled key still gets its suggestion, and that `book` inside a book is not sent to the top.

@@ -120,7 +120,8 @@
     keys.push_back({kStopAtFirst, &JobReader::leave});
     return keys;
   }
-  // toc, name and acro belong to a book alone; at the top level they fail as unknown keys.
+  // toc, name and acro belong to a book alone; at the top level they fail as unknown keys, with the
+  // advice to put them in a [[book]].
   static std::vector<Key> keysOfABook() {
     std::vector<Key> keys = keysOfEveryTable();
     keys.push_back({kToc, &JobReader::takeToc});
@@ -206,18 +207,34 @@
   [[nodiscard]] const Key& keyNamed(const toml::key& name, const std::vector<Key>& keys) const {
     const auto key = std::find_if(
         keys.begin(), keys.end(), [&](const Key& known) { return known.name == name.str(); });
-    // For an unknown key, the names valid in this table are collected so suggestionFor can offer a
-    // near match.
     if (key == keys.end()) {
-      std::vector<std::string> known;
-      std::transform(keys.begin(), keys.end(), std::back_inserter(known), [](const Key& other) {
-        return std::string(other.name);
-      });
       fail(name.source(),
-           "there is no key '" + std::string(name.str()) + "' here." +
-               suggestionFor(name.str(), known));
+           "there is no key '" + std::string(name.str()) + "' here." + adviceOn(name.str(), keys));
     }
     return *key;
+  }
+
+  /// What to do about a name that is none of `keys`: where it belongs, or else what was meant.
+  static std::string adviceOn(std::string_view name, const std::vector<Key>& keys) {
+    // There are two kinds of tables, so a key that is missing in one can only belong to the other.
+    if (isAmong(keysOfABook(), name)) {
+      return " It belongs in a [[book]].";
+    }
+    // A book inside a book is no key that slipped below a header, so it gets no such advice.
+    if (name != kBook && isAmong(keysOfTheJob(), name)) {
+      return " It belongs at the top, in front of the first [[book]].";
+    }
+    // The names valid in this table are collected so suggestionFor can offer a near match.
+    std::vector<std::string> known;
+    std::transform(keys.begin(), keys.end(), std::back_inserter(known), [](const Key& other) {
+      return std::string(other.name);
+    });
+    return suggestionFor(name, known);
+  }
+
+  static bool isAmong(const std::vector<Key>& keys, std::string_view name) {
+    return std::any_of(
+        keys.begin(), keys.end(), [&](const Key& known) { return known.name == name; });
   }
 
   /// Of a key that is read elsewhere.
